When a modern profile is applied to a converter whose video is set to stream copy, the output file loses settings that belong to the file, not to the encoder. An MP4 made this way is not asked to be laid out for playing while it downloads, and an animated GIF is not told to loop for ever. Re-encoding the same source gives both. Please make these two settings hold for copied video as well, because copying should only spare the encoding. Encoder, size, tag and filter settings must still be left alone for a copied stream, and results for encoded video must not change.

ApplyVideo currently does two jobs. It chooses the encoder with its quality, size and picture settings, and it also records two things about the finished file: the `movflags=+faststart` line for MP4 and the `SetLoopOutput(0)` call for a GIF. Near its top it returns as soon as the recipe has no video or `vo.VideoStreamCopy()` is true. That return is right for the encoder settings, but the two file settings stand below it, so they are skipped as well.

The cause is therefore placement, not a wrong value. `movflags` is an option of the MP4 muxer, and the muxer runs whether its packets come from an encoder or straight from the source. The same holds for the loop count, which ends up in the GIF file. Neither depends on an encoder having run, yet both are decided in code that only an encoded stream reaches.

Take an MP4 recipe with `VideoStreamCopy()` true. Today ApplyProfile sets the `mov_text` subtitle codec and the output format, ApplyAudio runs, and ApplyVideo returns before `options` even exists, so no `movflags` is stored. With the new code, ApplyVideo still returns at the same point, and ApplyProfile then stores `movflags` with the value `+faststart`. That is the only advanced option the profile adds for that stream, since the quality options stay behind the return.

The GIF recipe behaves alike. With a copied GIF stream, `SetLoopOutput(0)` is never reached today, so the loop setting stays at whatever the option tree held before, and the file probably does not repeat as the profile intends. Afterwards the loop output is 0 in both modes. The palette filter, `AV_PIX_FMT_PAL8`, the frame rate and the height limit remain in ApplyVideo, because they act on decoded pictures and a copied stream has none.

I considered moving the two statements above the early return inside ApplyVideo. That would work for stream copy, but it would leave file settings in a function about the encoder, where the next early return could swallow them again. It would also store `movflags` ahead of the encoder's options. I prefer a small function for the container's settings, called from ApplyProfile after ApplyVideo. It takes the recipe and the option tree and lives in the anonymous namespace, so the class declaration does not need a new member.

The order of the call matters a little. For encoded video, `movflags` is appended today after the quality options, and the final loop hands all of them to `SetAdvancedOption` in that sequence. Calling the container function last keeps exactly that sequence, so anything that reads the advanced options in order sees what it sees now. Both functions need to split `name=value` lines, so the loop that cuts each line at its first `=` becomes a shared helper with the same arithmetic: `movflags=+faststart` still gives the name `movflags` and the value `+faststart`.

The `hvc1` tag is the tempting third candidate, because it also ends up in the MP4 file. I leave it behind the return on purpose. The tag states which codec the stream carries, and the profile only knows what its own encoder would produce. A source copied through the HEVC recipe may well hold H.264, and labelling that as `hvc1` would give a file that players misread. I put a comment beside the tag, since someone reading the new function could otherwise move it there by analogy.

There is one consequence for callers. If a `movflags` value was put into the option tree before the profile is applied, a copied MP4 now has the profile's value set over it, just as an encoded MP4 does today. I think consistency is the right answer here, since the profile already claims that option whenever it encodes. A recipe without video skips the encoder part too, and if its format were MP4 it would now get faststart. That is equally sensible for a file holding only sound, and it needs no special case.

A test should pin down both sides of the boundary. With stream copy on, an MP4 profile should leave `movflags` at `+faststart` while the video encoder name, `MaxFrameHeight()` and `VideoCodecTag()` keep the values they had before. With stream copy on, the GIF profile should set the loop output to 0 while `ProfileFilters()` stays empty and `FrameRate().Requested()` stays false.

The encoded cases deserve a check as well, because they must not move. An encoded HEVC profile in MP4 should still carry the `hvc1` tag and have `movflags` after its quality options, and an encoded GIF should still have the palette filter and loop output 0. A Matroska profile should get no `movflags` in either mode, since the container function asks `IsMp4` exactly as the present line does. Whether the engine passes muxer options on for a run that only copies still has to be checked with a real conversion, though the option stores look muxer options up by the muxer, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Defines the fixed, quality-based profiles and applies one recipe's container, subtitle, audio
  * and video settings to a converter. Each recipe picks a software encoder with crf-style options.
+ * The settings of the file itself (MP4's faststart, the loop of a GIF) also hold for copied video.
  * When a hardware API is set and the recipe's codec has a hardware family, the engine's encoder
  * name and quality options replace the software ones. CreateModernProfiles registers one software
  * profile per recipe, then one profile per matching hardware encoder for recipes marked for
@@ -75,6 +76,23 @@
   return {};
 }
 
+// Stores name=value lines as advanced options; each line is split at its first '='.
+void SetOptionLines(TAVConvertOptions& o, const QStringList& lines) {
+  for (const QString& line : lines) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    o.SetAdvancedOption(line.left(eq), line.mid(eq + 1));
+  }
+}
+
+// The settings of the file rather than of an encoder: the muxer follows them for a copied
+// stream just as for an encoded one, so they must not depend on VideoStreamCopy.
+void ApplyContainer(const TModernRecipe& r, TAVConvertOptions& o) {
+  QStringList options;
+  if (IsMp4(r)) options << "movflags=+faststart";  // plays while it downloads
+  SetOptionLines(o, options);
+  if (r.video == V::GIF) o.SetLoopOutput(0);  // an animated GIF plays for ever
+}
+
 }  // namespace
 
 TAVModernProfile::TAVModernProfile(TComponent* AOwner) : TAVProfile(AOwner) {}
@@ -88,6 +106,8 @@
   o.SetOutputFormat(QLatin1String(FRecipe.format));
   ApplyAudio(o);
   ApplyVideo(o);
+  // Last, so that the muxer's options follow the encoder's.
+  ApplyContainer(FRecipe, o);
   return true;
 }
 
@@ -99,7 +119,8 @@
 void TAVModernProfile::ApplyVideo(TAVConvertOptions& o) const {
   TVideoOptions& vo = o.VideoOptions();
   vo.SetVideoDisable(FRecipe.video == V::None);
-  // Disabled video or a stream copy skips every encoder and size setting below.
+  // Disabled video or a stream copy skips every encoder and size setting below. What the file
+  // needs in either case belongs in ApplyContainer.
   if (FRecipe.video == V::None || vo.VideoStreamCopy()) return;
   QStringList options;
   QByteArray encoder = SoftwareEncoder(FRecipe, options);
@@ -113,8 +134,9 @@
   vo.SetBitrate(0);  // the quality decides
   // 0 for recipes at original size; GIF replaces it with 360 below.
   vo.SetMaxFrameHeight(FRecipe.maxHeight);
+  // The tag names the codec this encoder writes. A copied stream may hold another one, so the
+  // tag is set here and not with the container's settings.
   if (FRecipe.video == V::HEVC && IsMp4(FRecipe)) vo.SetVideoCodecTag(MKTAG('h', 'v', 'c', '1'));
-  if (IsMp4(FRecipe)) options << "movflags=+faststart";  // plays while it downloads
   if (FRecipe.video == V::GIF) {
     vo.FrameRate().Setnum(GifRate);
     vo.FrameRate().Setden(1);
@@ -122,13 +144,8 @@
     // Palette pixels, matching the output of the paletteuse filter.
     vo.SetFramePixFormat(AV_PIX_FMT_PAL8);
     o.FilterOptions().SetProfileFilters(QLatin1String(GifPalette));
-    o.SetLoopOutput(0);  // an animated GIF plays for ever
-  }
-  for (const QString& line : options) {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // Each line is split at its first '='.
-    o.SetAdvancedOption(line.left(eq), line.mid(eq + 1));
-  }
+  }
+  SetOptionLines(o, options);
 }
 
 void TAVModernProfile::ApplyAudio(TAVConvertOptions& o) const {
